The run score takes a minimum run length, but the tests only score with a minimum of 3, so a measure that ignored the argument would still pass. Pin hand-worked scores for other minimums, for both the optimised and the reference measure, and pin the optimised measure's default.

`RunSimilarity` takes a `minRun` argument, and only runs of at least that many bytes count towards the score. The neighbouring check on "aaababaa" and "babbbaaa" shows the gap: it leaves the argument out for the optimised measure and passes 3 to the reference, so both sides score with the same minimum. A scan with 3 hard-coded would give 112 there and look correct. The comment at the top, which lists the edge behaviour under test, does not mention the minimum run either.

I want one pair of texts whose score changes as the minimum rises. "abcde1fgh" and "abcde2fgh" share a five-byte run and a three-byte run, and the differing digit separates them. No letter repeats within a text, so the order of the scan cannot influence the result. With a minimum of 2 or 3 both runs count, which is 8 of 9 bytes and truncates to 88. With 4 or 5 only "abcde" counts, which is 5 of 9 bytes and gives 55. With 6 nothing counts and the score is 0. The steps from 3 to 4 and from 5 to 6 pin the boundary as inclusive, because a run exactly as long as the minimum still counts.

A hard-coded 3 would return 88 for a minimum of 4, where the new check expects 55. The default needs its own check, because 2 and 3 give the same 88 on the nine-byte texts. "abcd" and "abxd" tell them apart: their longest common run is "ab", so a minimum of 2 gives 50, while leaving the argument out must give 0. The 88 for a minimum of 3 is scored with the argument passed, so a third call without it on the nine-byte texts rules out a default above 3.

I keep this in a separate test and do not add a minimum to the worked table, since that would touch every row for the sake of a few scores. The rows run through both measures, and each failure message names the minimum in use. I leave minimums below 2 out, because single-byte matches would then count and the expected score would depend on finer details of the scan. The opening comment has to mention the minimum run as well, so that its list stays accurate.

@@ -3,9 +3,9 @@
  * score, run score in both directions, and containment and prefix answers, and both the optimised
  * and the reference measures must reproduce it. Separate tests fix edge behaviour: which run
  * LongestCommonRun keeps, regions that overrun, the 255-byte limit, case handling, blank removal,
- * runs sharing a byte, and regions outside the texts. The extended-precision percent is checked
- * against a table of fractions that end one below the exact floor, and against x87 long double
- * arithmetic where that format exists; elsewhere that check is skipped.
+ * runs sharing a byte, the minimum run, and regions outside the texts. The extended-precision
+ * percent is checked against a table of fractions that end one below the exact floor, and against
+ * x87 long double arithmetic where that format exists; elsewhere that check is skipped.
  */
 #include "core/matching/Similarity.h"
 
@@ -167,6 +167,24 @@
     EXPECT_EQ(reference::RunSimilarity("aaababaa", "babbbaaa", 3), 112);
 }
 
+TEST(RunMeasure, MinimumRunDecidesWhichRunsCount)
+{
+    struct Row
+    {
+        int MinRun, Expected;
+    };
+    // Runs "abcde" (5) and "fgh" (3): both are 8 of 9 bytes, so 88; "abcde" alone gives 55.
+    constexpr Row rows[] = {{2, 88}, {3, 88}, {4, 55}, {5, 55}, {6, 0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(matching::RunSimilarity("abcde1fgh", "abcde2fgh", row.MinRun), row.Expected) << row.MinRun;
+        EXPECT_EQ(reference::RunSimilarity("abcde1fgh", "abcde2fgh", row.MinRun), row.Expected) << row.MinRun;
+    }
+    // The default minimum is 3: "fgh" counts, but the two-byte run "ab" does not.
+    EXPECT_EQ(matching::RunSimilarity("abcde1fgh", "abcde2fgh"), 88);
+    EXPECT_EQ(matching::RunSimilarity("abcd", "abxd", 2), 50);
+    EXPECT_EQ(matching::RunSimilarity("abcd", "abxd"), 0);
+}
+
 TEST(RunMeasure, EqualityIgnoresCyrillicCaseButTheScanDoesNot)
 {
     const std::string upper = "\xC0\xD0\xC8\xDF"; // АРИЯ
